In the PreviewAndWaitingState test, the checks for an unresolved tab and for a missing configuration folder run while no question is pending. A look-up that wrongly carried on to the transcript could therefore still pass them. They should fail if the look-up reads anything after either failure. The test should also notice when a transcript other than the resolved one is read.

The last part of this test claims that a look-up without a target yields a permission wait when waiting and otherwise nothing. Just before it, `pending` is set to `std::nullopt`, and the check there shows that a fully resolved tab in that state also gives `Permission{}`. `entries` is probably empty by then as well, left so by an earlier preview check. The expected result for a failed look-up is therefore the same as for a successful look-up that finds nothing, so these checks cannot tell the two apart.

Suppose `transcript_lookup` ignored the resolver's failure and called the two readers anyway. Under the present lines, `look(true, true)` with `resolves` set to false would find no question and no answer, return `Lookup{"", Permission{}}` and pass. The stand-in readers make this worse, because both leave their path parameter unnamed and answer for any file. A look-up that passed an empty path, or some path other than the `/t.jsonl` given by the resolver, would go unnoticed in the whole test.

I put an assistant answer and an open question in place before the failure checks. While the tab still resolves, I check that `look(false, true)` gives the preview `테스트를 모두 통과했어요` and that `look(true, false)` gives the question `toolu_1`. Only then does `resolves` become false. The faulty look-up from the example would now return that preview together with a `Question`, which differs from the expected empty preview and `Permission{}`. I ask for the preview and the question in separate calls because these failure checks only need each one to be findable, not any rule about how the two combine.

Filling the transcript is not quite enough, since a look-up could read the file and then discard what it found. I therefore count calls to both readers in `reads`, reset the counter after the two successful look-ups, and expect it to be 0 after all four failing ones. Both readers also compare their argument with `/t.jsonl`. I prefer this to making the readers fail outright when `resolves` is false, because the missing-folder checks run with `resolves` set back to true and such a guard would miss them. The counter covers both failures with one expectation at the end.

The four existing expectations keep their values, as does the resolver's failure text. The program should pass the stricter test as it stands: a failed resolver returns no target, so there is no path to read, and without a configuration folder the resolver must not be called at all, as the existing comment says. The path comparison relies on `transcript_lookup` handing `Target::path` on unchanged, which is what the declared sources suggest, since that is the only path a target carries. `EXPECT_EQ` is safe inside the readers even though they return values, because it does not leave the function on a mismatch, and the resolver stand-in probably uses it the same way.

@@ -482,8 +482,19 @@
     if (!resolves) return fw::err("에이전트가 돌고 있지 않습니다");
     return Sources::Target{"sess", "/t.jsonl"};
   };
-  s.initial_page = [&](const fsys::path&) -> std::optional<std::vector<Sources::Entry>> { return entries; };
-  s.pending_questions = [&](const fsys::path&) { return pending; };
+  // Both readers have to be given the file the resolver named. Their calls are counted, which tells
+  // a look-up that ended early from one that read the transcript and found nothing.
+  int reads = 0;
+  s.initial_page = [&](const fsys::path& path) -> std::optional<std::vector<Sources::Entry>> {
+    ++reads;
+    EXPECT_EQ(path, fsys::path("/t.jsonl"));
+    return entries;
+  };
+  s.pending_questions = [&](const fsys::path& path) {
+    ++reads;
+    EXPECT_EQ(path, fsys::path("/t.jsonl"));
+    return pending;
+  };
 
   using phone_push::Lookup;
   using phone_push::NotWaiting;
@@ -541,7 +552,17 @@
   pending = std::nullopt;
   EXPECT_EQ(look(true, false).waiting, phone_push::Waiting(Permission{}));
 
+  // From here on the transcript holds an answer and an open question, and both are found while the
+  // tab resolves. The empty look-ups below can then only come from the missing target.
+  entries = {{"assistant", "테스트를 모두 통과했어요"}};
+  pending = std::vector<Sources::Prompt>{
+      prompt("toolu_1", {{"어느 쪽으로 할까요?", false, {"첫째 안 (추천)", "둘째 안"}}})};
+  EXPECT_EQ(look(false, true).preview, "테스트를 모두 통과했어요");
+  EXPECT_EQ(look(true, false).waiting,
+            phone_push::Waiting(Question{"toolu_1", "어느 쪽으로 할까요?", "첫째 안 (추천)", true}));
+
   // Nothing resolved: a permission wait when waiting, else nothing.
+  reads = 0;
   resolves = false;
   EXPECT_EQ(look(true, true), (Lookup{"", Permission{}}));
   EXPECT_EQ(look(false, true), (Lookup{"", NotWaiting{}}));
@@ -550,6 +571,8 @@
   // test; a missing directory has to end the look-up before that.
   EXPECT_EQ(look(true, true, std::nullopt), (Lookup{"", Permission{}}));
   EXPECT_EQ(look(false, true, std::nullopt), (Lookup{"", NotWaiting{}}));
+  // None of these four look-ups had a transcript to read.
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(Enabled, KindsMapToTheirPreferences) {
